Move accepts a start bookmark, but the navigation conformance checks try that form with one start row and one short step. The random walk, which compares several cursors with the model, does not use it at all. A storage could miscount around deleted rows, across key chunks or at either end when a start is given and still pass. Please cover Move from the bookmark of an existing row: overshooting both ends, a step of zero, deleted rows in between, long distances, a clone's bookmark, and the random walk, without making its other operations rarer on average.

Move with a start bookmark combines two operations: it finds a row that need not be near the cursor, and then it counts live rows from there. The existing check covers one such call. With the cursor at EOF, `recordset->call("Move", {2, bookmarkOf(4)})` must reach ID 6. That proves the second argument is honoured, but the step is two rows, nothing is deleted in between, and neither end is involved.

The random walk is where the suite normally finds interactions between holes, clones and key reading. Its comment gives the whole distribution: 17 of 100 rolls go to Move, 10 to Bookmark, and none to Move with a start. A storage that counts from the bookmark correctly in a small intact table, but counts deleted keys as rows in a large one, therefore passes today.

The model needs a matching operation before the walk can use this form. I add `moveFrom(id, rows)` to `ModelCursor`. It calls `gotoId` and, if that succeeds, returns what `move(rows)` returns. This expresses the rule the existing test comment already states, that the count starts at the bookmarked row. It also reuses the model's own counting, so there is no second version of the arithmetic that could drift from the first.

The alternative is to perform the two halves as separate engine calls, first putting Bookmark and then calling Move. That tests nothing new, because the walk already mixes those two operations. The point is the single call with two arguments, which the engine may well handle on its own path, so the test has to issue exactly that call and let only the model split it.

The walk also needs a start row. I choose it from the live rows through a small `idAt(position)` in the model, which skips removed rows and returns the ID at a position counted from zero. Picking any ID at random would also produce starts on deleted or unknown rows. `moveFrom` passes on the error of `gotoId` for those, but the existing checks do not establish what the engine does with the cursor after such a call. I limit the expectations to starts that exist, which is what the stated rule covers.

For the distribution, I do not want to take rolls away from RecordCount or any other operation. I widen the roll from 0 to 99 to 0 to 109 and give the ten new values to the new operation, so the existing thresholds keep their meaning. On its own that would make the old operations about nine percent rarer, so I also raise the loop from 3000 to 3300 steps. Of 3300 steps, 100 in 110 go to the old operations, which is 3000 on average. The exact sequence for the fixed seed changes, but a failure still repeats at the same step number on a rerun.

The step size in the walk runs from -300 to 300. A file storage asks for 256 keys in its first read by default, so steps of this size can cross from one read into the next, which a range of a few dozen rows does only near a boundary. Starts near either end also overshoot often enough to exercise BOF and EOF. The live count is used as a divisor, and it stays far above zero: the table begins with 900 rows and only about 120 of the 3300 steps are expected to be deletions.

The small ten-row test gets exact boundaries from ID 4. Six rows forward is ID 10 and seven is EOF; three rows back is ID 1 and four is BOF with EOF false. These pairs pin both ends, so an error of one row shows up immediately. From BOF, a step of zero with the bookmark of ID 4 must then land on ID 4, since zero rows counted from that row is the row itself.

A separate test handles distance and holes with fixed values. It takes 1500 rows and deletes IDs 700, 701 and 702, which leaves the cursor on the removed row 702. From the bookmark of ID 699, a step of 1 must reach ID 703. Under the present lines no check asks for this, so a storage that stops on the hole at 700 goes unnoticed; under the new lines it fails with the start and step in the trace.

The long steps in that test follow from the same layout. ID 1400 is at position 1396 once three rows before it are gone, so a step of -1000 goes to position 396, which is ID 397. ID 10 is at position 9, so a step of 1200 goes to position 1209, which lies beyond the holes and is therefore ID 1213. I write these IDs out and compare the model with them as well as the recordset with the model. Otherwise a mistake in the model could hide behind an equal mistake in the engine.

Clones deserve one explicit check because they share a keyset. At the end of the clone test the clone is on the row named New at position 4, with the live rows 2, 3, 4, 5 and New. The original is still on the row it deleted. Moving the original by -1 from the clone's bookmark must give ID 5, and the clone must remain at position 4. This shows that a bookmark works across cursors, that the original's own hole has no influence on the count, and that only the cursor that was asked to move does so.

Nothing outside the tests has to change, and every existing assertion stays. In the walk the new operation goes through the same error comparison and `expectSameState` call as the others, so flags, position, ID, name and bookmark are all compared after it. The step name includes both the distance and the start ID, which makes a failing step readable without replaying the sequence by hand.

@@ -116,6 +116,19 @@
       if (rows_[i].id == id) return rows_[i].removed ? 3159 : land(i);
     }
     return 3159;
+  }
+  // Move with a start bookmark: counts from the row with this ID, wherever the cursor is, so it
+  // also works from BOF, from EOF and from a hole.
+  int moveFrom(int id, int rows) {
+    const int error = gotoId(id);
+    return error != 0 ? error : move(rows);
+  }
+  // The ID of the live row at a position counted from zero, 0 when there is no such row.
+  int idAt(int position) const {
+    for (const ModelRow& row : rows_) {
+      if (!row.removed && position-- == 0) return row.id;
+    }
+    return 0;
   }
   // Returns 3021 off a row and 3167 on a hole. On success the cursor stays on the new hole.
   int removeCurrent() {
@@ -270,6 +283,20 @@
   recordset->call("Move", {2, bookmarkOf(4)});
   // Counting from ID 4 works even with the cursor at EOF: 4 + 2 gives ID 6.
   EXPECT_EQ(fieldValue(recordset, "ID").asInt32(), 6);
+  // From ID 4, six rows on is the last row and seven is EOF; three back is the first row and four
+  // is BOF.
+  recordset->call("Move", {6, bookmarkOf(4)});
+  EXPECT_EQ(fieldValue(recordset, "ID").asInt32(), 10);
+  recordset->call("Move", {7, bookmarkOf(4)});
+  EXPECT_TRUE(recordset->get("EOF").asBoolean());
+  recordset->call("Move", {-3, bookmarkOf(4)});
+  EXPECT_EQ(fieldValue(recordset, "ID").asInt32(), 1);
+  recordset->call("Move", {-4, bookmarkOf(4)});
+  EXPECT_TRUE(recordset->get("BOF").asBoolean());
+  EXPECT_FALSE(recordset->get("EOF").asBoolean());
+  // A step of zero lands on the start row itself, here from BOF.
+  recordset->call("Move", {0, bookmarkOf(4)});
+  EXPECT_EQ(fieldValue(recordset, "ID").asInt32(), 4);
 }
 
 TEST_P(StorageNavigation, BookmarksAreFourBytesAndFindTheirRow) {
@@ -305,6 +332,37 @@
   // After the jump to ID 1500, MovePrevious reaches ID 1499, whose position counted from zero is
   // 1498.
   EXPECT_EQ(recordset->get("AbsolutePosition").asInt32(), 1498);
+}
+
+// With IDs 700 to 702 deleted, ID 703 is at position 699, so from there on an ID is its position
+// plus 4. The cursor begins on the hole left by ID 702.
+TEST_P(StorageNavigation, MoveFromABookmarkCountsLiveRowsOverAnyDistance) {
+  createNumberedPeople(1500);
+  std::vector<ModelRow> model = modelRows(1500);
+  ObjectRef recordset = openTable();
+  ModelCursor cursor(model);
+  for (const int id : {700, 701, 702}) {
+    recordset->put("Bookmark", bookmarkOf(id));
+    cursor.gotoId(id);
+    recordset->call("Delete");
+    cursor.removeCurrent();
+  }
+  // landedId is 0 where the move ends off the rows.
+  struct BookmarkMove {
+    int startId;
+    int rows;
+    int landedId;
+  };
+  const std::vector<BookmarkMove> moves{{699, 1, 703},   {703, -1, 699}, {1400, -1000, 397}, {10, 1200, 1213},
+                                        {1500, 1, 0},    {1500, 0, 1500}, {1, -1, 0},         {698, 2, 703}};
+  for (const BookmarkMove& move : moves) {
+    const std::string name = "Move " + std::to_string(move.rows) + " from " + std::to_string(move.startId);
+    ASSERT_EQ(cursor.moveFrom(move.startId, move.rows), 0) << name;
+    ASSERT_EQ(cursor.current().first, move.landedId) << name;
+    recordset->call("Move", {move.rows, bookmarkOf(move.startId)});
+    expectSameState(recordset, cursor, name);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_P(StorageNavigation, ClonesShareTheKeysetButNotThePosition) {
@@ -336,6 +394,11 @@
   clone->put("Bookmark", clone->get("LastModified"));
   EXPECT_EQ(fieldValue(clone, "Name").asText(), "New");
   EXPECT_EQ(clone->get("AbsolutePosition").asInt32(), 4);
+  // The original, still on the row it deleted, can count from the clone's row: one before New is
+  // ID 5. The clone stays where it is.
+  recordset->call("Move", {-1, clone->get("Bookmark")});
+  EXPECT_EQ(fieldValue(recordset, "ID").asInt32(), 5);
+  EXPECT_EQ(clone->get("AbsolutePosition").asInt32(), 4);
 }
 
 TEST_P(StorageNavigation, RandomOperationsOnSeveralCursorsMatchTheModel) {
@@ -347,15 +410,15 @@
   std::vector<ModelCursor> cursors{ModelCursor(model)};
   cursors[0].moveFirst();
   int nextId = 901;
-  for (int step = 0; step < 3000; ++step) {
+  for (int step = 0; step < 3300; ++step) {
     const std::size_t which = random() % recordsets.size();
     ObjectRef& recordset = recordsets[which];
     ModelCursor& cursor = cursors[which];
-    // Each step takes a roll of 0 to 99: 20 for MoveNext, 15 for MovePrevious, 5 each for
+    // Each step takes a roll of 0 to 109: 20 for MoveNext, 15 for MovePrevious, 5 each for
     // MoveFirst and MoveLast, 17 for Move, 10 for AbsolutePosition, 10 for Bookmark, 4 for Delete,
-    // 3 for AddNew, and 2 for Clone while there are fewer than four cursors. The rest check
-    // RecordCount.
-    const int operation = static_cast<int>(random() % 100);
+    // 3 for AddNew, 2 for Clone while there are fewer than four cursors, and the last 10 for Move
+    // with a start bookmark. The rest check RecordCount.
+    const int operation = static_cast<int>(random() % 110);
     std::string name;
     int expected = 0;
     int actual = 0;
@@ -414,6 +477,14 @@
       recordsets.push_back(recordset->getObject("Clone"));
       // The model cursor starts BeforeFirst, as a new clone starts at BOF.
       cursors.push_back(ModelCursor(model));
+    } else if (operation >= 100) {
+      // The start is any live row. Step counts run from -300 to 300, far enough to leave the chunk
+      // of keys around the start.
+      const int start = cursor.idAt(static_cast<int>(random() % cursor.liveCount()));
+      const int rows = static_cast<int>(random() % 601) - 300;
+      name = "Move " + std::to_string(rows) + " from " + std::to_string(start);
+      expected = cursor.moveFrom(start, rows);
+      actual = errorOf([&] { recordset->call("Move", {rows, bookmarkOf(start)}); });
     } else {
       name = "RecordCount";
       ASSERT_EQ(recordset->get("RecordCount").asInt32(), static_cast<int>(cursor.liveCount()));
